The Camera and CameraPose bindings repeat the same small wrapper for getIntrinsicMatrix, getWorldToCameraMatrix and getCameraToWorldMatrix: call the native method, then copy the matrix into a numpy array. Only the class and the method name differ, so a slip such as binding the wrong matrix is easy to make and hard to spot. Please state that conversion once for these three argument-free getters. Python callers must notice nothing: names, docstrings, signatures, array shapes and values stay as they are.

Three bindings here do the same job. getIntrinsicMatrix on Camera, and getWorldToCameraMatrix and getCameraToWorldMatrix on CameraPose, each have their own lambda that takes a const reference to the object, calls the native method of the same name and passes the result to matrixToArray. The lambdas differ only in the class and in the method they call. Each method name therefore appears twice per binding, once as the Python string and once deep inside a lambda body. The two CameraPose bindings sit next to each other and are almost identical to read, so a swapped call would compile, return a 4x4 array and look plausible.

The conversion itself cannot simply go away. getPosition, right below, is bound by passing its member pointer straight to def, and it is tempting to do the same for the matrices. However, these methods return nested std::array values, and pybind11 converts those only through its STL casters, which would give Python nested lists instead of numpy arrays. Callers rely on getting an array of shape (3, 3) or (4, 4), so matrixToArray has to stay between the native method and Python.

What I want is a function that takes a pointer to a const member function without parameters and returns the callable that pybind11 binds. I call it matrixGetter and put it in an unnamed namespace, since only bindCameras needs it. It is a template over the owning class and the matrix type, both deduced from the member pointer, so one definition serves the 3x3 and the 4x4 case. The returned lambda captures the member pointer by value, so nothing dangles once bindCameras has returned. Each binding then fits on two lines, with the Python name and the native name side by side.

I also considered a macro that derives the Python name from the method name, which would remove even that last repetition. It would hide the strings from a text search and break up the def chain, which is a poor trade for three bindings. The projection matrix stays out of the helper as well. It takes clip distances, and the comment above it says that they pass through single precision on their way in. A generic forwarder built from the member pointer would take the native double parameters and quietly drop that narrowing.

Two details of the callable matter. Its parameter must remain a const reference to the owning class, because pybind11 derives the rendered signature from it, and its return type must still be the array type that matrixToArray gives. Both hold, so the signatures Python shows do not change. Camera is abstract and getIntrinsicMatrix is virtual, but a call through a pointer to a virtual member function still dispatches on the dynamic type. The concrete camera model therefore answers exactly as it does today.

Take a pinhole camera with fx 500, fy 510, ppx 320 and ppy 240. getIntrinsicMatrix gives [[500, 0, 320], [0, 510, 240], [0, 0, 1]] through the present lambda, and the same float64 array through the helper. For a CameraPose with identity orientation at position (1, 2, 3), getCameraToWorldMatrix has 1, 2, 3, 1 as its last column, and getWorldToCameraMatrix has -1, -2, -3, 1. Both results are the same before and after.

A test should use a pose away from the origin, because at the origin with identity orientation the two CameraPose matrices are equal and a mix-up would pass. It should check the sign of the translation column in each matrix, check that their product is close to the identity, and check that the intrinsic matrix has shape (3, 3) and dtype float64. Writing into a returned array and calling the getter again should give the unmodified values, since every call makes a new copy. No other file has to change, as bindCameras keeps its declaration.

@@ -11,16 +11,25 @@
 
 namespace python {
 
+namespace {
+
+// The binding of a getter without arguments that returns a matrix: calls it on
+// the Python object's native counterpart and copies the result to a new array.
+template <typename Owner, typename Matrix>
+auto matrixGetter(Matrix (Owner::*getter)() const) {
+  return [getter](const Owner &owner) { return matrixToArray((owner.*getter)()); };
+}
+
+}  // namespace
+
 void bindCameras(py::module_ &module) {
   py::class_<orvandel::Camera, std::shared_ptr<orvandel::Camera>>(
       module, "Camera",
       "Represents the intrinsic parameters of a particular camera. If the input image is "
       "distorted, the camera and projection matrices correspond to the undistorted / rectified "
       "image. ")
-      .def(
-          "getIntrinsicMatrix",
-          [](const orvandel::Camera &camera) { return matrixToArray(camera.getIntrinsicMatrix()); },
-          "3x3 intrinsic camera matrix (OpenCV convention, undistorted).")
+      .def("getIntrinsicMatrix", matrixGetter(&orvandel::Camera::getIntrinsicMatrix),
+           "3x3 intrinsic camera matrix (OpenCV convention, undistorted).")
       // The clip distances pass through single precision on their way in.
       .def(
           "getProjectionMatrixOpenGL",
@@ -41,18 +50,10 @@
             return std::const_pointer_cast<orvandel::Camera>(cameraPose.camera);
           },
           ":class:`.Camera`: camera parameteres")
-      .def(
-          "getWorldToCameraMatrix",
-          [](const orvandel::CameraPose &cameraPose) {
-            return matrixToArray(cameraPose.getWorldToCameraMatrix());
-          },
-          "4x4 homogeneous world-to-camera matrix")
-      .def(
-          "getCameraToWorldMatrix",
-          [](const orvandel::CameraPose &cameraPose) {
-            return matrixToArray(cameraPose.getCameraToWorldMatrix());
-          },
-          "4x4 homogeneous camera-to-world matrix")
+      .def("getWorldToCameraMatrix", matrixGetter(&orvandel::CameraPose::getWorldToCameraMatrix),
+           "4x4 homogeneous world-to-camera matrix")
+      .def("getCameraToWorldMatrix", matrixGetter(&orvandel::CameraPose::getCameraToWorldMatrix),
+           "4x4 homogeneous camera-to-world matrix")
       .def("getPosition", &orvandel::CameraPose::getPosition,
            ":class:`.Vector3d` position of the camera");
 }
